The screenshot tool can type codes into the main window, but it has no way to tick the window's check boxes or radio buttons. Its picture of the main window therefore shows those controls only as they stand at start-up. Let the command line name controls to tick, as --tick CONTROL, repeatable and placed before DBDIR, and tick them in the order given before the main window is pictured. If a control cannot be ticked, say why on standard error, still take the pictures, and exit with status 1. A --tick without a name prints the usage. Command lines without --tick must work as before.

The tool accepts two folders, then optionally a pair of codes and further pairs. That is everything a caller can influence, and the header comment says the same. The main window has more state than its codes, though: it has check boxes for the tables to change and for the price options, and three radio buttons for the price mode. Right now the code that handles the pairs ends and save(window, ...) follows directly, so the picture shows those controls as the window set them up.

The positional arguments leave no room for this. With "--tick Chkmgart vusk out", args has five entries including the program name, so the test for exactly four does not print the usage. The tool then takes "--tick" as the database folder for the alias, "Chkmgart" as the output folder, and "vusk" and "out" as the two codes. After the change the same command line leaves args with three entries, the program name, "vusk" and "out", and the list of names holds just "Chkmgart".

I read the option by hand, and only in front of DBDIR. QCommandLineParser is the obvious alternative, but it would treat any argument that starts with a dash as an option, wherever it stands. Codes are free text typed by the caller, so a code such as "-1" has to keep reaching the code box. takeTicks looks only at args[1] and stops at the first argument that is not --tick, so whatever comes after DBDIR is left alone.

Taking the pairs out of args, instead of computing an offset, keeps the rest of main simple. The alias line still reads args[1], and the other positional reads keep their indexes as well. The only cost is that args is no longer const. The existing count test still means what it meant, because after takeTicks it counts positional arguments only. I leave that test at exactly four and add just the case where --tick has no name after it.

That case needs its own answer. takeTicks returns an optional, and it is empty when --tick is the last argument. An empty list would be wrong here, because it already means that no control was asked for. For "--tick" alone, args has two entries, takeTicks returns nullopt, and the tool prints the usage and returns 2, the same way it answers an incomplete pair of codes. Without any --tick the loop never runs, the list is empty, and args stays as QApplication delivered it.

Callers name the controls by objectName. The main window gives each of its widgets an object name equal to its name in the user interface, such as Chkmgart or RadioButton1, and this tool already finds the code boxes that way. Inventing friendlier names would mean a second table to keep in step with the window. Looking up a QAbstractButton covers check boxes and radio buttons in one call.

A QAbstractButton can also be a plain push button, and the main window has several, including the one that starts a run. Clicking one of those from a picture tool would be wrong. So tick accepts only a control whose isCheckable is true, and a push button is not checkable by default. A name that matches nothing and a name that matches a push button get the same message. It lists the names that can be ticked, so a misspelt "Chkmgar" leads straight to the right one without opening the window's source.

I use click rather than setChecked. The window has click handlers for several of its check boxes, and they probably enable the controls that depend on them. setChecked does not emit clicked, so it could leave a picture that no user would ever see. Since click toggles a check box, I call it only when the control is not yet ticked. Asking for a box that is already ticked then leaves it ticked instead of clearing it.

A disabled button ignores click, and that helps here. The mode buttons are enabled only when one of the VAT-inclusive price boxes is ticked, so the order of the options matters, and I process them strictly in that order. After the click I look at isChecked again. If the control is still not ticked, the message says that it is disabled, or that it does not stay ticked when it is enabled. Forcing a disabled control would again picture an impossible state. Naming two buttons of the same radio group behaves as two clicks do, so the later one wins.

When a control cannot be ticked, I do not return at once. The end of main takes the data module away from the window and resets it, and leaving early from the middle would skip that. The tool also already keeps going when one picture cannot be saved and reports the failure in its exit status. I follow that pattern with a separate flag, ticked, because written speaks of files. The return statement gives 0 only when both are true. For "--tick Chkmgar vusk out" the message goes to standard error, the pictures are still taken, and the status is 1.

The ticking sits right before the first save, after the codes and the further pairs are set and after the window is shown. save already calls settle before it grabs the window, so repaints caused by the clicks have their turn without any extra event processing. The ticks need no wait between them either, since click runs its connected handlers directly.

A test should run the tool on the offscreen platform and pin down four things. With --tick Chkmgart the status is 0 and the main window picture differs from one taken without the option, provided that box starts unticked, which still has to be checked. A misspelt name gives status 1, a message that contains Chkmgart, and a main window picture. A lone --tick gives status 2 and the usage. A command line without the option, including one whose code starts with a dash, behaves as it does today.

@@ -1,11 +1,14 @@
 // Writes PNG pictures of the main window and of the search dialog as they look on a given
 // database, on whatever Qt platform is set (offscreen, or xcb under Xvfb):
 //
-//   sostavo-screenshot DBDIR OUTDIR [OLDCODE NEWCODE [OLD:NEW ...]]
+//   sostavo-screenshot [--tick CONTROL ...] DBDIR OUTDIR [OLDCODE NEWCODE [OLD:NEW ...]]
 //
 // DBDIR stands for the alias "Vusk" for this process only. With the two codes, they are typed
 // into the code boxes first, so the descriptions show. Further pairs are set as "Più codici…"
-// sets them, and its dialog is pictured too. Errors are printed, never shown in boxes.
+// sets them, and its dialog is pictured too. Each --tick clicks a check box or radio button of
+// the main window, given by its object name (Chkmgart, RadioButton1, ...), unless it is ticked
+// already; they are clicked in the order given, since one may enable the next. A control that
+// cannot be ticked makes the exit status 1. Errors are printed, never shown in boxes.
 #include "data/Alias.h"
 #include "data/DM_Tutto.h"
 #include "run/VatTableLookup.h"
@@ -15,6 +18,7 @@
 #include "ui/RicercaIVA.h"
 #include "ui/VMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -69,15 +74,63 @@
     return true;
 }
 
+// Takes the "--tick CONTROL" pairs that stand before DBDIR out of args and returns the names of
+// the controls, in order; nullopt when a --tick has no name after it. Later arguments are left
+// alone: a code may look like an option.
+std::optional<QStringList> takeTicks(QStringList& args)
+{
+    QStringList names;
+    while (args.size() > 1 && args[1] == QLatin1String("--tick")) {
+        if (args.size() == 2)
+            return std::nullopt;
+        names.append(args.takeAt(2));
+        args.removeAt(1);
+    }
+    return names;
+}
+
+// The object names of the window's check boxes and radio buttons.
+QStringList tickableNames(const QWidget& window)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isCheckable())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+// Ticks a control as the user would, with a click, so that the window's handlers run.
+bool tick(const QWidget& window, const QString& name)
+{
+    auto* control = window.findChild<QAbstractButton*>(name);
+    if (!control || !control->isCheckable()) {
+        QTextStream(stderr) << "cannot tick " << name << ": the controls to tick are "
+                            << tickableNames(window).join(QStringLiteral(", ")) << '\n';
+        return false;
+    }
+    if (!control->isChecked())
+        control->click();
+    if (!control->isChecked()) {
+        QTextStream(stderr) << "cannot tick " << name << ": "
+                            << (control->isEnabled() ? "it does not stay ticked" : "it is disabled") << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(sostavo::ApplicationTitle);
-    const QStringList args = QApplication::arguments();
-    if (args.size() == 4) {
-        QTextStream(stderr) << "usage: sostavo-screenshot DBDIR OUTDIR [OLDCODE NEWCODE [OLD:NEW ...]]\n";
+    QStringList args = QApplication::arguments();
+    const std::optional<QStringList> ticks = takeTicks(args);
+    if (!ticks || args.size() == 4) {
+        QTextStream(stderr) << "usage: sostavo-screenshot [--tick CONTROL ...] DBDIR OUTDIR "
+                               "[OLDCODE NEWCODE [OLD:NEW ...]]\n";
         return 2;
     }
     sostavo::overrideAlias(QStringLiteral("Vusk"), QDir(args[1]).absolutePath());
@@ -106,6 +159,9 @@
         }
         window.setMorePairs(morePairs);
     }
+    bool ticked = true;
+    for (const QString& name : *ticks)
+        ticked = tick(window, name) && ticked;
     bool written = save(window, out.filePath(QStringLiteral("main-window.png")));
 
     if (!morePairs.empty()) {
@@ -129,5 +185,5 @@
     dialog.setDataModule(nullptr);
     window.setDataModule(nullptr);
     dataModule.reset();
-    return written ? 0 : 1;
+    return ticked && written ? 0 : 1;
 }
